Removing aliases, resources or device settings from a large configuration does needless work for lines that stay. Every alias or resource line that is compared with the unwanted names or resources is first copied into a new upper-cased string, which is thrown away once the answer is known. Property lines have their numbers converted even if no device of their family is to be removed. Checking a line that stays should need no temporary copy of its text, and no number conversion when its family has nothing to remove. Which lines match, in any case of letters, must stay exactly as it is.

The cost sits in `UnwantedLines::contain`, which answers for one parsed line whether it is among the entries to remove. For an alias it calls `toUpperCase(line.first)` and looks the result up in `m_names`, and for a resource it does the same with `m_resources`. `toUpperCase` returns a `std::string` by value, so each such lookup builds a string, hashes it and destroys it. The `empty()` checks only help when there is no unwanted name or no unwanted resource at all.

The number of calls depends on how many lines pass the `EntryFilter`. Its header says that it compares a line's first bytes with a few texts at most, so with many unwanted names it probably has to let most lines through. That is also the case in which a large file is most expensive, and nearly all of those lines stay in the document. The temporary string is therefore mostly spent on answering no.

The copy exists only because the sets hold upper-cased `std::string` keys, so that the text being looked up has to be brought into the same form. I want the hash and the equality to ignore case instead, so that the line's own `std::string_view` can be the lookup key. The equality is already there: `equalsIgnoringCase` is declared as true when both texts are the same once upper-cased, which is exactly what comparing two `toUpperCase` results decides. Only a matching hash is missing.

The hash has to agree with that equality, otherwise equal texts could land in different buckets and a line would silently stay. `toUpperCase` is documented to send each byte through the C library's `toupper()`, which follows the process's C locale, so the new `AnyCaseHash` calls `std::toupper` on each byte as well. An ASCII-only fold would be faster, but it could give different hashes to two texts that `equalsIgnoringCase` calls equal under another locale. The byte goes through `unsigned char` first, because `std::toupper` is not defined for negative values other than `EOF`. The mixing is 32-bit FNV-1a in a `std::uint32_t`, where the multiplication wraps in a defined way on every platform.

Keeping `std::string` keys and passing a view to `count` would be the smaller step, but `std::unordered_set` accepts other key types in lookups only from C++20 on, and I do not want to depend on that here. Reusing one buffer for the upper-cased text would avoid most allocations, but it would need mutable state inside a `const` function and would still write every byte before hashing it. So the sets become `std::unordered_set<std::string_view, AnyCaseHash, AnyCaseEqual>`, under the alias `AnyCaseTexts`.

Holding views brings a lifetime rule: the strings in `UnwantedEntries` must live at least as long as the `UnwantedLines` object. `removeEntries` takes the entries by const reference, so they outlive anything local to that call, and the class is probably used nowhere else. I still want the rule in the class comment, because that comment currently says that the texts are stored upper-cased, which stops being true. The constructor also reserves room for the names and resources, since their counts are known there.

The property branch has a smaller waste of the same sort. It calls `toPropertyValue` first, which converts the numbers, and only then picks `m_serial` or `m_gpib`. The family follows from `line.kind` alone, so I can pick the set first and return false when it is empty. A line that is no property selects `m_gpib` in that order, and it still gets false: either that set is empty, or `toPropertyValue` gives none. A property whose numbers are too large also still gives none and does not match.

Take the unwanted name `Scope` and an alias line whose name is `SCOPE`. Today the set holds `SCOPE`, the line's name is copied into another string `SCOPE`, and `count` gives 1. With the new lookup the set holds a view of `Scope`, both texts hash alike because each byte is upper-cased on the way, `equalsIgnoringCase` confirms the match, and `count` again gives 1. With a resource line `USB0::0x1234::0x5678::INSTR` and some other unwanted resource, today's code copies all 27 characters to reach a count of 0, whereas the new code hashes them in place and reaches the same 0.

For the property branch, take an empty `m_serial`, a `m_gpib` that holds 3, and a baud rate line for port 1. The present code converts the line's numbers and then looks for 1 in an empty set, which gives false. The new code sees that `m_serial` is empty and returns false at once. A primary address line for board 3 is still converted and still matches.

Tests should pin down the results, since those must not move: names and resources requested in mixed case against lines in another case, the same name requested twice in different case, and texts that differ in one character or only in length. A request for boards alone should leave the serial lines of the same number in place, and the reverse. The alias, resource and device commands all go through `removeEntries`, so they get the cheaper check without any change of their own.

@@ -6,6 +6,10 @@
 #include "config/UpperCase.h"
 #include "document/EntryOutcomes.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -13,8 +17,36 @@
 
 namespace {
 
-// Names and resources are stored upper-cased, so lookups ignore case, and devices are stored by
-// family. The EntryFilter is a cheap check on raw text that is made before a line is parsed.
+// Hashes a text without copying it. Each byte goes through toupper() as in toUpperCase(), so texts
+// that are equal for equalsIgnoringCase() have equal hashes.
+struct AnyCaseHash
+{
+    std::size_t operator()(std::string_view text) const
+    {
+        // FNV-1a with 32 bits.
+        std::uint32_t hash = 2166136261U;
+        for (const char character : text) {
+            const int upper = std::toupper(static_cast<unsigned char>(character));
+            hash ^= static_cast<std::uint32_t>(upper);
+            hash *= 16777619U;
+        }
+        return hash;
+    }
+};
+
+struct AnyCaseEqual
+{
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return equalsIgnoringCase(left, right);
+    }
+};
+
+using AnyCaseTexts = std::unordered_set<std::string_view, AnyCaseHash, AnyCaseEqual>;
+
+// Names and resources are views into the unwanted entries, which must outlive this object; lookups
+// ignore case. Devices are stored by family. The EntryFilter is a cheap check on raw text that is
+// made before a line is parsed.
 class UnwantedLines
 {
 public:
@@ -22,12 +54,14 @@
         : m_serial(unwanted.serial.begin(), unwanted.serial.end()),
           m_gpib(unwanted.gpib.begin(), unwanted.gpib.end())
     {
+        m_names.reserve(unwanted.names.size());
         for (const std::string& name : unwanted.names) {
-            m_names.insert(toUpperCase(name));
+            m_names.insert(name);
             m_filter.addText(name);
         }
+        m_resources.reserve(unwanted.resources.size());
         for (const std::string& resource : unwanted.resources) {
-            m_resources.insert(toUpperCase(resource));
+            m_resources.insert(resource);
             m_filter.addText(resource);
         }
         // Property lines only have to pass the filter when some device is to be removed.
@@ -44,22 +78,24 @@
     bool contain(const ConfigurationLine& line) const
     {
         if (line.kind == LineKind::Alias) {
-            return !m_names.empty() && m_names.count(toUpperCase(line.first)) > 0;
+            return !m_names.empty() && m_names.count(line.first) > 0;
         }
         if (line.kind == LineKind::Resource) {
-            return !m_resources.empty() && m_resources.count(toUpperCase(line.first)) > 0;
+            return !m_resources.empty() && m_resources.count(line.first) > 0;
         }
-        if (const auto property = toPropertyValue(line)) {
-            const auto& devices = isSerialProperty(line.kind) ? m_serial : m_gpib;
-            return devices.count(property->device) > 0;
+        // The numbers are only converted when some device of the family is unwanted.
+        const auto& devices = isSerialProperty(line.kind) ? m_serial : m_gpib;
+        if (devices.empty()) {
+            return false;
         }
-        return false;
+        const auto property = toPropertyValue(line);
+        return property && devices.count(property->device) > 0;
     }
 
 private:
     EntryFilter m_filter;
-    std::unordered_set<std::string> m_names;
-    std::unordered_set<std::string> m_resources;
+    AnyCaseTexts m_names;
+    AnyCaseTexts m_resources;
     std::unordered_set<std::uint16_t> m_serial;
     std::unordered_set<std::uint16_t> m_gpib;
 };
